Let operators paste a complete IP address into the settings dialog's address control. Today the four fields get no help with a paste: it is left to the single field that holds the caret, so an address copied from a document or a device list has to be retyped number by number. When the clipboard holds a full dotted IPv4 address, pasting it into any of the four fields should fill the whole control and leave the caret after the last number. Blanks or a line end around the copied address should not matter. Any other clipboard text should paste as it does now.

The switch in `OnFieldMessage` deals with typed characters, key presses and mouse clicks, but it has no case for `WM_PASTE`. In the `WM_CHAR` case, a character that is neither a separator nor a digit only clears `m_autoEntered` and goes on to the control. A paste is therefore whatever the platform's field makes of it. One field stands for one number of up to three digits, so a whole address cannot land correctly in it. This code is the natural place for the remedy, because it already receives the messages of all four fields, and the settings dialog attaches it to its IP address control.

A paste reaches a field by two routes. The context menu sends `WM_PASTE`, and Shift+Insert probably ends up there too. Ctrl+V arrives first as a `WM_CHAR` with the value 0x16, and whether the control passes that character on to the edit field beneath it probably depends on the version of the common controls. I do not want the feature to rest on that, so I handle both the character and the message, and both go through the same helper.

The alternative that the existing code suggests is to replay the clipboard text as typed characters and let the automatic move do the work. That is fragile. A short number such as the 0 in 192.168.0.1 needs its dot to move on, while a three-digit number moves on by itself, and the result would also depend on the field in which the paste begins. Sending `IPM_SETADDRESS` to the parent control sets all four numbers at once, whichever field has the caret. It takes the address as one packed 32-bit value with the first number in the highest byte.

The text is checked before anything is touched. `ParseAddress` skips blanks, tabs and line ends at both ends, since text copied from a table cell or a terminal often brings them along. Between them it accepts exactly four groups of one to three digits, separated by single dots, with no group above 255. Everything else is refused, and a refused text leaves the fields as they were and falls through to `DefSubclassProc`, so pasting a lone number behaves as it does at present.

Take the clipboard text "192.168.0.1" followed by a carriage return and a line feed, pasted with the caret in the second field. Under the present lines Ctrl+V is passed to the control as an ordinary character, and at best that one field receives something. Under the new lines the trailing line end is skipped, the groups come out as 192, 168, 0 and 1, and the packed value is 0xC0A80001. The control is set to that address, the focus goes to the last field, and the caret stands behind the 1.

Now take "10.0.0.256". The last group reaches 256, which is above 255, so `ParseAddress` returns false and no field is set by this code. The message goes to the control exactly as before. The same holds for "10.0.0", which ends with only two dots, and for "1.2.3.4.5", where the fourth dot is refused. A group such as "010" is read as decimal 10, which is what an operator would expect of three digits typed into a field.

The caret needs a decision, because setting the address replaces the text in every field. An ordinary paste leaves the caret behind what it inserted, so I move the focus to the last field and put the caret at the end of its text. A correction to the last number can then start with Backspace straight away.

The automatic-move state has to be consistent as well. If the operator has just typed a third digit, `m_autoEntered` may still name the field that was entered, and a later dot in that field would be dropped. After a successful paste that record no longer means anything, so the `WM_PASTE` case sets it to -1. The `WM_CHAR` case has already done so by the time it looks for the paste character.

Clipboard access is kept short. The text is copied out and the clipboard is closed before any message goes to the control, so nothing that the dialog does in response runs while it is open. The copy stops at the terminating zero or at the end of the memory block, whichever comes first. If the clipboard cannot be opened, or holds no text, the result is an empty string, which does not parse, and the paste takes its usual course.

A test should put an address with a trailing line end on the clipboard, send `WM_PASTE` to each field in turn, and read the result back with `IPM_GETADDRESS`. It should repeat this with character 0x16, and check that 10.0.0.256 does not set the address. It still has to be checked that the dialog notices the new address if it relies on change notifications rather than on reading the control when the operator confirms.

@@ -3,12 +3,15 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zorflash {
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1012;
+// The character that Ctrl+V makes.
+constexpr WPARAM kPasteChar = 0x16;
 
 BOOL CALLBACK CollectField(HWND child, LPARAM list)
 {
@@ -20,6 +23,63 @@
 bool IsSeparator(WPARAM ch)
 {
     return ch == L'.' || ch == L' ';
+}
+
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const wchar_t* const limit = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, limit, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Four numbers up to 255 with dots between them; blanks and line ends around them are skipped.
+bool ParseAddress(const std::wstring& text, DWORD& address)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    DWORD packed = 0, number = 0;
+    int digits = 0, dots = 0;
+    for (size_t i = text.find_first_not_of(blanks); i < end; ++i) {
+        const wchar_t ch = text[i];
+        if (ch >= L'0' && ch <= L'9' && digits < 3) {
+            number = number * 10 + static_cast<DWORD>(ch - L'0');
+            ++digits;
+        } else if (ch == L'.' && digits > 0 && dots < 3) {
+            packed = (packed << 8) | number;
+            number = 0;
+            digits = 0;
+            ++dots;
+        } else {
+            return false;
+        }
+        if (number > 255)
+            return false;
+    }
+    address = (packed << 8) | number;
+    return dots == 3 && digits > 0;
+}
+
+// Fills the whole control when the clipboard holds a complete address; otherwise does nothing.
+bool PasteAddress(HWND field, HWND lastField)
+{
+    DWORD address = 0;
+    if (!ParseAddress(ClipboardText(field), address))
+        return false;
+    SendMessageW(GetParent(field), IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+    // The caret ends up behind the pasted text, as after any other paste.
+    SetFocus(lastField);
+    const int length = GetWindowTextLengthW(lastField);
+    SendMessageW(lastField, EM_SETSEL, static_cast<WPARAM>(length), length);
+    return true;
 }
 }  // namespace
 
@@ -77,6 +137,9 @@
             return 0;
         }
         m_autoEntered = -1;
+        // Not every control need pass Ctrl+V on to its field as a WM_PASTE.
+        if (wParam == kPasteChar && PasteAddress(field, m_fields.back()))
+            return 0;
         if (wParam >= L'0' && wParam <= L'9') {
             const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
             const int now = IndexOf(GetFocus());
@@ -96,6 +159,12 @@
         if (wParam != VK_OEM_PERIOD && wParam != VK_DECIMAL && wParam != VK_SPACE && wParam != VK_SHIFT)
             m_autoEntered = -1;
         break;
+    case WM_PASTE:
+        if (PasteAddress(field, m_fields.back())) {
+            m_autoEntered = -1;
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
         m_autoEntered = -1;
         break;
